When the trusted-certificate file is loaded, a fingerprint counts only if it is written as hex pairs joined by colons, directly after the endpoint. People who add an entry by hand usually paste what a tool printed: openssl's "sha256 Fingerprint=AB:CD:..." or 64 hex digits without colons. Such a line is silently skipped, so the entry has no effect. Please make loading accept both of these forms too, in either letter case, and treat them as the same fingerprint as the colon form. Lines that load today must give the same result, and other malformed lines should still be skipped.

Today load splits each line into whitespace-separated fields, takes the first as the endpoint and the second as the fingerprint, and passes the second to looks_like_fingerprint. That function demands exactly 95 characters, with a colon at every third position and a hex digit everywhere else. A line that fails the check is dropped with a plain continue, and load still returns a successful Status. Whoever wrote the line gets no hint that it was ignored.

The strict shape is fine for what the program writes itself, but the file is also something a person can edit. The two likely sources for a pasted fingerprint are openssl, which prints a label in front of the colon form, and digest tools, which print the bare hex digits. Both carry the same 32 bytes as the accepted form, so nothing is ambiguous about them. Only the spelling differs.

Take a certificate whose digest is 32 bytes of 0xab. A line with "node:23" followed by "ab" repeated 32 times has a second field of 64 characters, so looks_like_fingerprint returns false at the size test and the line is skipped. With the new reading, the same field becomes "AB:AB:...:AB", 95 characters long, and is stored under the key "node:23".

The openssl form fails for a different reason. In "node:23 sha256 Fingerprint=AB:AB:...:AB" the label contains a space, so the second field is just "sha256", six characters, and the real value sits in a third field that is ignored. Relaxing the shape check alone cannot help here; the field reading itself has to know about the label. I therefore put that step in a small helper, read_fingerprint, which passes over "sha256" and then requires the next field to begin with "Fingerprint=". What follows the label goes through the same validation as an unlabelled value.

I compare both parts of the label without regard to ASCII case, because the capitalisation differs between openssl versions. The helpers equals_ignoring_case and starts_with_ignoring_case in texts already do this. The label has to be complete: "sha256" followed by a bare fingerprint, or by nothing, is still skipped. A label for another digest, such as "sha1", is not recognised either. It becomes the fingerprint text itself and fails on its length, which is right, since this list holds SHA-256 values.

For the shape check, I replace the yes-or-no function with one that returns the fingerprint in a single form or nothing. If the check stayed a bool, load would have to work out a second time whether the text had colons before it could insert them. Instead, normalized_fingerprint steps through the pairs, by three characters for the 95-character form and by two for the 64-character form, and builds upper-case pairs joined by colons as it goes. Any other length returns nothing before a character is examined, so reading text[i + 1] stays within bounds.

The stored form matters because fingerprints are kept as strings. If load kept bare digits as written, a later comparison with the colon form would probably fail even though the bytes agree, and the new forms would be accepted in name only. Converting at load keeps one spelling for everything that comes from the file. For a 95-character field the outcome is the same as today: the same positions must be colons, the same digits are allowed, and the result is in upper case.

I considered converting in set as well and decided against it. It stores the text it is given, and a caller may depend on find returning exactly that text. The need here arises from lines typed or pasted into the file, so load is the place for it. The comment at the top of the file describes this difference between load and set, and it has to mention the additional forms.

One visible consequence is that save writes what the map holds. After a pasted line has been loaded, the next save writes that entry in the colon form without the label. The file format that the program produces therefore does not change, and I say so in a comment beside the loop that writes the entries. The two header lines stay as they are.

Another consequence concerns duplicates. The later line for an endpoint wins, and that rule now covers lines in the new forms too. If a file has a colon-form line and, further down, a bare-digit line for the same endpoint, today the first one stands because the second is skipped. Afterwards the second one replaces it. That follows from accepting the form at all and matches the existing rule, so I make no exception. Fields after the fingerprint are still ignored, which also suits digest tools that print a file name after the digits.

A test should load one fingerprint in its three spellings, in lower and upper case, and expect find to return the same upper-case colon text each time. It should also check that 63 and 65 bare digits, a non-hex character, a wrong separator in the 95-character form, and an incomplete label are all skipped. Saving after such a load and reading the file back should show the colon form. A last case with both spellings for one endpoint would pin down that the later line wins.

@@ -2,8 +2,9 @@
  * Keeps the trusted-certificate list as a map from endpoint_key to fingerprint. load clears the
  * map and rebuilds it from the file. save writes two header lines and then every entry in key
  * order, as std::map iterates. find, set and remove all go through endpoint_key, so the case of
- * the host does not matter. load stores fingerprints in upper case, while set stores the text it
- * is given.
+ * the host does not matter. load takes fingerprints with colons, as bare hex digits, or with the
+ * label that openssl prints, and stores them all in upper case with colons, while set stores the
+ * text it is given.
  */
 #include "connection/certificate_pins.h"
 
@@ -20,20 +21,46 @@
 
 namespace {
 
-// Fingerprints are 32 bytes as hex pairs joined by colons.
-bool looks_like_fingerprint(std::string_view text) {
-    // 32 hex pairs plus 31 colons make 95 characters.
-    if (text.size() != 32 * 3 - 1) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Positions 2, 5, 8 and so on must be colons; every other position must be a hex digit in
-        // either case.
-        const bool ok = i % 3 == 2 ? c == ':'
-                                   : texts::is_digit(c) ||
-                                         (texts::to_upper(c) >= 'A' && texts::to_upper(c) <= 'F');
-        if (!ok) return false;
+// openssl prints a fingerprint as "sha256 Fingerprint=AB:CD:...". The case of the label differs
+// between its versions.
+constexpr std::string_view kDigestName = "sha256";
+constexpr std::string_view kFingerprintLabel = "Fingerprint=";
+
+// A hex digit in either case.
+bool is_hex_digit(char c) {
+    return texts::is_digit(c) || (texts::to_upper(c) >= 'A' && texts::to_upper(c) <= 'F');
+}
+
+// Reads the next field as the text of a fingerprint, passing over the label of openssl, which
+// spans two fields. False when the line ends too early or the label is incomplete.
+bool read_fingerprint(std::istringstream& fields, std::string* text) {
+    if (!(fields >> *text)) return false;
+    if (!texts::equals_ignoring_case(*text, kDigestName)) return true;
+    if (!(fields >> *text)) return false;
+    if (!texts::starts_with_ignoring_case(*text, kFingerprintLabel)) return false;
+    text->erase(0, kFingerprintLabel.size());
+    return true;
+}
+
+// Fingerprints are 32 bytes as hex pairs, joined by colons or written without a break. Returns
+// the pairs in upper case and joined by colons, or nothing when the text has neither form.
+std::optional<std::string> normalized_fingerprint(std::string_view text) {
+    // 32 hex pairs plus 31 colons make 95 characters; the pairs alone make 64.
+    const bool has_colons = text.size() == 32 * 3 - 1;
+    if (!has_colons && text.size() != 32 * 2) return std::nullopt;
+    const size_t step = has_colons ? 3 : 2;
+    std::string normalized;
+    // Each round starts at the first digit of a pair.
+    for (size_t i = 0; i < text.size(); i += step) {
+        if (!is_hex_digit(text[i]) || !is_hex_digit(text[i + 1])) return std::nullopt;
+        if (i > 0) {
+            if (has_colons && text[i - 1] != ':') return std::nullopt;
+            normalized += ':';
+        }
+        normalized += texts::to_upper(text[i]);
+        normalized += texts::to_upper(text[i + 1]);
     }
-    return true;
+    return normalized;
 }
 
 }  // namespace
@@ -59,14 +86,15 @@
     while (std::getline(lines, line)) {
         if (line.empty() || line.front() == '#') continue;
         std::istringstream fields(line);
-        std::string endpoint_text, fingerprint;
-        // Lines with fewer than two fields are skipped; any fields after the second are ignored.
-        if (!(fields >> endpoint_text >> fingerprint)) continue;
+        std::string endpoint_text, fingerprint_text;
+        // Lines without both an endpoint and a fingerprint are skipped; any fields after the
+        // fingerprint are ignored.
+        if (!(fields >> endpoint_text) || !read_fingerprint(fields, &fingerprint_text)) continue;
         auto endpoint = settings::parse_endpoint(endpoint_text);
-        if (!endpoint || !looks_like_fingerprint(fingerprint)) continue;
-        for (char& c : fingerprint) c = texts::to_upper(c);
+        auto fingerprint = normalized_fingerprint(fingerprint_text);
+        if (!endpoint || !fingerprint) continue;
         // When a file names the same endpoint twice, the later line wins.
-        pins_[endpoint_key(*endpoint)] = fingerprint;
+        pins_[endpoint_key(*endpoint)] = *fingerprint;
     }
     return Status();
 }
@@ -75,6 +103,7 @@
     std::string contents =
         "# Certificates of the node endpoints that Orvane trusts (SHA-256).\n"
         "# Change them with: orvane node trust ENDPOINT\n";
+    // An entry that load read in another form is written back with colons and without a label.
     for (const auto& [key, fingerprint] : pins_) contents += key + " " + fingerprint + "\n";
     const int error = platform::write_whole_file(path_, contents.data(), contents.size(), env_);
     if (error) return Status::file(MessageId::kCannotWriteFile, path_, error);
